The USB reader treats whatever the serial port holds at one moment as a complete Modbus frame. A request that arrives in several pieces is therefore announced too early with a short byte count, and its next piece is read as a new frame whose first byte is taken for an address. We want such a request announced once, with its full count. A request with a valid checksum must not be held back. One without may come a few milliseconds later. If the driver is stopped while it waits for the rest of a request, that fragment must not be announced.

The reader waits in select, and once the port is readable it calls read until nothing more comes or the buffer is full. Whatever has accumulated by then becomes `count`, and that is the number that gets published if the first byte is this unit's address or 0. The port is non-blocking, so the read loop ends as soon as the port is momentarily empty. An empty port only says that the reader has caught up with the host. It does not say that the host has finished its request.

USB makes that difference matter, because a bulk transfer is carried in packets, and a request longer than one packet can reach the tty in more than one portion. If the reader thread runs between two portions, it sees the first as a whole frame. The next portion is then stored from the start of `m_rxBuf` again, over the bytes already announced, and its first byte is judged as an address although it is ordinary payload. The consumer probably rejects the short frame on its checksum, so the host would see a request that is never answered.

A small request shows it with values. Suppose the unit has address 1 and the host sends 01 03 00 00 00 02 C4 0B, with the first five bytes arriving before the other three. Under the present loop the first pass gives a `count` of 5, and 5 is published. The second pass gives a `count` of 3 with 02 as its first byte, which is neither 1 nor 0, so it is dropped. Neither pass ever holds the eight-byte request.

Modbus RTU normally marks the end of a frame by silence on the line, so the natural remedy is to keep collecting until the port has been quiet for a short while. Taken alone, that delays every request by the quiet time, including the common one that arrives whole. I don't want to make each poll of a PC slower to repair the split case.

The checksum solves this. When a Modbus CRC runs over a frame including its own two check bytes, the result is 0. So after each drain I can ask whether the bytes so far already form a complete frame, and if they do, `CollectFrame` returns them at once. Only a result other than 0, or a count still below four bytes, leads to `MoreFollows`, which waits up to 5 ms for further bytes. In the example the first five bytes leave a nonzero remainder, the remaining three are appended behind them, the remainder becomes 0, and a `count` of 8 is published.

The CRC is carried from one portion to the next, so `UpdateCrc` covers only the newly read bytes and no byte is processed twice. I also require at least four bytes, because an address, a function code and two check bytes are the least a frame can have. Without that minimum, the two bytes FF FF would also give a remainder of 0. A portion boundary could still hit a matching remainder by accident, but for arbitrary data that is about one chance in 65536 per boundary, which I accept.

I considered deriving the expected length from the function code instead. That would put a table of Modbus functions into a driver that so far interprets only the address byte, and any function missing from the table would still need a timeout. Raising VMIN or VTIME is no help either, since the descriptor is non-blocking and a fixed byte count doesn't describe requests of different lengths. The checksum and the quiet time together need no knowledge of the request's content.

A request whose checksum is wrong still has to be handed over, because judging it is not the reader's job. It leaves `CollectFrame` after 5 ms of silence with the bytes that came, so it is announced slightly later than today. Two requests sent back to back and drained together also leave a nonzero remainder, and they are published as one count after the quiet time, much as the present loop merges them. A master that waits for each reply doesn't produce that case.

The host can also disappear in the middle of a request. A tty that has hung up is reported as readable while read returns nothing, so a loop that trusted select alone would spin. `CollectFrame` therefore stops when a drain adds no bytes. If five bytes came before the hang-up, 5 is returned, which is what the present loop gives. If the very first drain finds nothing, `count` is 0 and `++empty` still runs, so the counting of empty wake-ups that leads to reopening is preserved.

Stopping needs the same care, because `TReaderThread` interrupts a blocking call with a signal and expects the body to check its flag on EINTR. `MoreFollows` checks `running` before each select, so an interrupted wait either resumes or ends. If the signal lands just before select is entered, the timeout limits the delay to 5 ms. When the flag is cleared during that wait, `CollectFrame` returns 0 and the fragment is not announced. A frame already recognised by its checksum is returned regardless of the flag.

The buffer limit stays where it is. `DrainPort` never reads beyond `TUSBDriver::kBufferSize`, which is 4080, and a full buffer is returned immediately without waiting for silence. That also bounds a host that trickles bytes with pauses shorter than 5 ms: its frame ends at the latest when the buffer is full. I see no need for a separate overall deadline.

The functions go into the unnamed namespace because the class declaration should stay as it is, and none of them needs more than the descriptor, the buffer and the running flag. The flag is passed as a const reference to the atomic, so each check sees the current value. `WaitReadable` serves both waits: `ReadLoop` passes a null limit and blocks indefinitely as now, while `MoreFollows` passes the 5 ms limit. It returns select's result and leaves errno untouched, so the EINTR test in `ReadLoop` keeps its meaning. The timeval is set up anew on each attempt, since Linux may modify it.

Two comments have to follow the code. The one at the top says that the reader drains the port and publishes the count, which no longer describes a frame gathered from pieces. The one beside O_NONBLOCK refers to an inner loop of `ReadLoop`, and that loop now lives in `DrainPort`. The non-blocking mode itself remains necessary, because draining has to return before the checksum can be examined.

A test should write the example in two portions with a pause well under 5 ms and expect a single USB_FRAME_SIG with 8 as its payload. It should also send the eight bytes in one write and expect the same event, and send a frame with a damaged check byte and expect its full count after the silence. A fourth case should write five bytes, call USBDeInit during the quiet time and expect no event. The split cases depend on scheduling, so the test is steadier if it keeps the pause between the two portions very short.

@@ -1,7 +1,8 @@
 /*
  * Carries frames between the serial gadget and the program. USBInit opens the port and starts the
- * thread that runs ReadLoop, which waits in select, drains the port into the caller's buffer and
- * publishes the byte count if the first byte is this unit's address or 0. ReadLoop also reopens
+ * thread that runs ReadLoop, which waits in select, gathers a frame into the caller's buffer, also
+ * when it arrives in several pieces, and publishes the byte count if the first byte is this unit's
+ * address or 0. A frame ends with a matching checksum or with a short silence. ReadLoop also reopens
  * the port after repeated empty wake-ups, while USBWrite uses whatever descriptor is current.
  * USBDeInit, which the destructor calls too, ends the thread and closes the port.
  */
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +28,78 @@
 
 namespace {
 constexpr const char* kModule = "'TUSBDriver'";
+
+// Silence after which a frame without a matching checksum counts as ended. Longer than the pauses
+// between the USB packets of one request, short against a master's reply timeout.
+constexpr long kFrameQuietUs = 5000;
+// Address, function code and the two check bytes.
+constexpr u16 kShortestFrame = 4;
+constexpr u16 kCrcStart = 0xFFFF;
+constexpr u16 kCrcPolynomial = 0xA001;
+
+// Continues the Modbus CRC over length more bytes. Run over a whole frame, its two check bytes
+// included, the result is 0.
+u16 UpdateCrc(u16 crc, const u8* data, u16 length) {
+    for (u16 i = 0; i < length; ++i) {
+        crc = static_cast<u16>(crc ^ data[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc = static_cast<u16>(crc >> 1);
+            if (carry) crc = static_cast<u16>(crc ^ kCrcPolynomial);
+        }
+    }
+    return crc;
+}
+
+// The result of select for reading on fd, with errno as select left it. A null limit waits forever.
+int WaitReadable(int fd, struct timeval* limit) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    return select(fd + 1, &set, nullptr, nullptr, limit);
+}
+
+// Appends what the port holds now to the count bytes already in buf and returns the new count.
+u16 DrainPort(int fd, u8* buf, u16 count, const std::atomic<u8>& running) {
+    while (count < TUSBDriver::kBufferSize) {
+        const ssize_t n = ::read(fd, buf + count, TUSBDriver::kBufferSize - count);
+        if (n < 0 && errno == EINTR && running != 0) continue;
+        if (n <= 0) break;
+        count = static_cast<u16>(count + n);
+    }
+    return count;
+}
+
+// Whether the port becomes readable before the quiet time is over. False at once after a stop.
+bool MoreFollows(int fd, const std::atomic<u8>& running) {
+    while (running != 0) {
+        // Set anew for each attempt, because select may change it.
+        struct timeval quiet = {0, kFrameQuietUs};
+        const int r = WaitReadable(fd, &quiet);
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+    return false;
+}
+
+// Gathers one frame from a port that select reported readable and returns its length, 0 when the
+// wake-up brought no bytes or the reader was stopped before the frame ended.
+u16 CollectFrame(int fd, u8* buf, const std::atomic<u8>& running) {
+    u16 count = 0;
+    u16 crc = kCrcStart;
+    for (;;) {
+        const u16 before = count;
+        count = DrainPort(fd, buf, count, running);
+        // Readable but without bytes: the host went away, and waiting on would only spin.
+        if (count == before) break;
+        if (count >= TUSBDriver::kBufferSize) return count;
+        crc = UpdateCrc(crc, buf + before, static_cast<u16>(count - before));
+        // A whole frame is handed over without waiting for the silence after it.
+        if (count >= kShortestFrame && crc == 0) return count;
+        if (!MoreFollows(fd, running)) break;
+    }
+    return running != 0 ? count : 0;
+}
 }  // namespace
 
 TUSBDriver::TUSBDriver() : m_rxCount(0), m_running(0), m_rxBuf(nullptr), m_reopens(0) {}
@@ -74,8 +148,8 @@
         Q_FAIL(kModule);
         return false;
     }
-    // Non-blocking, so that ReadLoop's inner loop ends once the port is drained instead of waiting
-    // for more.
+    // Non-blocking, so that DrainPort returns once the port is empty. Only MoreFollows waits for the
+    // rest of a frame, and only for the quiet time.
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
         Q_FAIL(kModule);
@@ -145,23 +219,13 @@
             }
         }
         const int fd = m_usbBindStruct.m_fd;
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(fd, &set);
-        const int r = select(fd + 1, &set, nullptr, nullptr, nullptr);
+        const int r = WaitReadable(fd, nullptr);
         if (r < 0 && errno == EINTR) continue;  // a signal, not a wake-up
         if (r <= 0) {
             ++empty;
             continue;
         }
-        u16 count = 0;
-        for (;;) {
-            if (count >= kBufferSize) break;
-            const ssize_t n = ::read(fd, m_rxBuf + count, kBufferSize - count);
-            if (n < 0 && errno == EINTR && m_running != 0) continue;
-            if (n <= 0) break;
-            count = static_cast<u16>(count + n);
-        }
+        const u16 count = CollectFrame(fd, m_rxBuf, m_running);
         if (count == 0) {
             ++empty;
             continue;
